On platforms other than macOS, opening a document depends on a single program, xdg-open. If it is not installed, the call fails with a bare "not found" error, even on a desktop where GLib's `gio open` is installed and could open the same file. Please make opening a document work there too: xdg-open stays the first choice, and `gio open` gets its turn when xdg-open is missing. If neither is installed, the caller should still get the not-found error. An opener that starts and then fails must not cause a second attempt. Behaviour on macOS stays as it is.

Today `opener_command` gives exactly one command per platform. On macOS it is `open -b` with the app's identifier and the path, and everywhere else it is `xdg-open` with the path. `open_document_in_app` builds an `argv` from that command, passes it to `posix_spawnp`, and returns `IoError::from_os(spawn_error)` as soon as the start fails. There is no second candidate, so the whole feature depends on one small program being installed. Minimal desktop installations can lack xdg-open and still have `gio`, which ships with GLib's tools and opens a file with its default application.

The case to handle is therefore narrow: the start fails because the program is missing. `posix_spawnp` searches PATH and returns the error number directly, and for a missing program that number is `ENOENT`. This is a better signal than looking through PATH beforehand. A separate lookup would repeat the search that `posix_spawnp` already does, and its answer could be out of date by the time the program starts. Trying to start each candidate and looking at the result needs no extra knowledge.

I will let the platform function return an ordered list of commands instead of a single one. macOS keeps a list of one, with the same arguments as now, because `-b` with `kAppIdentifier` selects a specific app and no generic opener can replace that. The other branch lists xdg-open first and `gio open` second. That order means a machine that has xdg-open starts exactly the command it starts today. The path remains a single argument in both commands, so the remark about there being no shell in between still holds.

The code that builds `argv` and spawns has to run once per candidate, so it becomes a helper in the anonymous namespace. The helper returns `std::expected<pid_t, int>`: the process id, or the raw error number. I keep the raw number instead of converting to `IoError` inside the helper, because the loop has to compare it with `ENOENT`. Conversion with `from_os` then happens once, after the loop. As the file now uses `std::expected` for its own helper as well, I include `<expected>` directly.

The rule for moving on matters most. Only `ENOENT` leads to the next command. Other start errors, such as `EACCES` or `ENOMEM`, end the loop and are returned, since they point to a problem that the user should see and not to a missing program. An opener that does start also ends the loop, whatever its exit status turns out to be. Retrying after a non-zero exit would be risky, because the first opener may already have shown a dialog or opened something, and the user could end up with two windows.

Take `/home/u/note.md` on a Linux machine with `gio` but without xdg-open. At present `posix_spawnp` returns `ENOENT` for `xdg-open`, and the caller gets `from_os(ENOENT)`. With the list, the first start gives `ENOENT`, the second starts `gio` with the arguments `open` and `/home/u/note.md`, and `waitpid` waits for that process. If it exits with status 0, the call succeeds. With neither program installed, both starts give `ENOENT`, and the caller receives `from_os(ENOENT)` just as before.

One smaller case changes as well. If xdg-open is missing and `gio` is found but may not be executed, the caller now gets the `EACCES` of the second start instead of the `ENOENT` of the first. I think that is the more useful answer, because it concerns the program that is actually there. The initial value of the result is `ENOENT` too, so an empty list would also read as "no opener found", although neither branch returns one.

Tests can point PATH at a temporary directory holding small scripts. With only a fake `gio`, the call should succeed and the script should record `open` and the path as two separate arguments. With both scripts present, only the fake xdg-open should run, including when it exits with status 1, and the call should then fail. With an empty directory, the error should be the one for `ENOENT`. These cases apply to the branch for platforms other than macOS, so they probably need the same platform condition.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-std::vector<std::string> opener_command(const std::filesystem::path& path) {
+// The commands that can open the document, the preferred one first. A later
+// one gets its turn only when the programs before it are not installed.
+std::vector<std::vector<std::string>> opener_commands(const std::filesystem::path& path) {
 #if defined(__APPLE__)
-  return {"open", "-b", std::string(common::kAppIdentifier), path.native()};
+  return {{"open", "-b", std::string(common::kAppIdentifier), path.native()}};
 #else
-  return {"xdg-open", path.native()};
+  return {
+      {"xdg-open", path.native()},
+      {"gio", "open", path.native()},
+  };
 #endif
 }
 
@@ -39,10 +45,9 @@
   return "unrecognised wait status: " + std::to_string(status);
 }
 
-}  // namespace
-
-std::expected<void, common::IoError> open_document_in_app(const std::filesystem::path& path) {
-  std::vector<std::string> command = opener_command(path);
+// Starts one opener and gives its process id, or the error number when it
+// cannot be started. Takes a copy, since argv needs writable strings.
+std::expected<pid_t, int> start_opener(std::vector<std::string> command) {
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (std::string& arg : command) argv.push_back(arg.data());
@@ -58,10 +63,24 @@
   // No shell in between: the path is one argument, whatever bytes it holds.
   const int spawn_error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawn_error != 0) return std::unexpected(common::IoError::from_os(spawn_error));
+  if (spawn_error != 0) return std::unexpected(spawn_error);
+  return pid;
+}
+
+}  // namespace
+
+std::expected<void, common::IoError> open_document_in_app(const std::filesystem::path& path) {
+  std::expected<pid_t, int> pid = std::unexpected(ENOENT);
+  for (const std::vector<std::string>& command : opener_commands(path)) {
+    pid = start_opener(command);
+    // Only a missing program leads to the next command. One that started may
+    // already have shown something, so its failure is final.
+    if (pid.has_value() || pid.error() != ENOENT) break;
+  }
+  if (!pid.has_value()) return std::unexpected(common::IoError::from_os(pid.error()));
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(*pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(common::IoError::last_os());
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
